Holding Ctrl or Alt while inserting a dynamic or hairpin copies it to later tracks, but each copy keeps the playback settings of the track under the press. It plays on that track's volume controller, and a dynamic also keeps that track's value for the mark. A copy from the second staff of a two-staff track also claims a second staff on a single-staff track.

Each copy should use its own track's controller, play type and dynamic value, and sit on a staff that the track has. Otherwise, copied marks sound wrong or are misplaced. The item at the press must stay as it is today.

I start from how a copy comes into being. CopyToTracks takes the bytes of the settled item, and for each later track it calls InsertItem with that record, which CTrkBar documents as a byte copy. After that, the only thing the present lines set on every copy is the vertical offset. Everything else in the record still describes the track where the user pressed.

For a dynamic, that matters because MakeDynamic fills two fields from m_pTrack. The value comes from m_dynamicValues at the mark's index, masked with 0xFF, and m_ctrl comes from VolumeControllerOf. Both are properties of one particular track, so they are right for the item at the press and only accidentally right for a copy. Two tracks with different controllers or different levels for the same mark end up sharing the first track's numbers.

A hairpin has the same problem in a slightly different form. MakeHairpin asks VolumeControllerOf for the controller, and the found result decides between PLAY_CONTROLLER and PLAY_VELOCITY. A copy therefore inherits the controller number and also the choice of play type. If the track under the press names a controller and the target names none, the copy plays through a controller, although a hairpin made directly on the target would play by velocity.

The staff is the third field that belongs to the source. The record carries the staff of the press, and a later track can have fewer staves. This also affects the span of a hairpin copy: StretchOverSelection runs on the copy after a click, and it probably looks for its start note on the staff that the copy names. If the track does not have that staff, the search has little chance of finding a note.

A concrete dynamic shows the gap. Suppose the track under the press has controller 7 and value 80 for the chosen mark, while the next track has controller 11 and value 72 for the same mark. Today the copy on the next track holds m_ctrl 7 and m_value 80. With the new lines it holds 11 and 72, and the item at the press still holds 7 and 80.

A staff example works the same way. A press on staff 1 of a two-staff track, copied to a single-staff track, leaves the copy on staff 1 today. Afterwards the copy is on staff 0, while a copy to another two-staff track stays on staff 1. Only the upper limit matters here, so the rule is the smaller of the source's staff and the target's last staff.

The limit needs one condition. Staff numbers in a record can go up to 7, and CTrkBar's row handling suggests that higher numbers probably stand for something other than a normal staff, such as an ossia. If the source's staff number is not one of its own track's staves, I have no basis for translating it, so I leave it alone. That is why the rule compares with the source track's staff count first and with the target's count second. GetTrackStaffCount on CTrkBar gives both, and it answers 1 when the score cannot tell.

For the playback fields I want a single statement of the rule, used at the press and for the copies. If I repeated the assignments in CopyToTracks, the two places could drift apart, and the difference between dynamics and hairpins is easy to get wrong: a dynamic always plays as a controller, while a hairpin falls back to velocity. So the assignments move out of MakeDynamic and MakeHairpin into SetDynamicPlayback and SetHairpinPlayback, which take the item and a track pointer. The pointer may be null because m_pTrack may be null at the press, and the fallback to DEFAULT_CONTROLLER has to survive.

Calling MakeDynamic or MakeHairpin once per target track would be another way. Both functions work on m_pTrkBar, m_pTrack and the press context, so they would need the task's own state swapped for every track. The new items would also lose the settled clock, slot and height that the copies are meant to start from. Inserting the settled record and then correcting the track-dependent fields is the smaller step and keeps that promise.

The helpers fit in an unnamed namespace in this source file, because none of them needs the task's state. VolumeControllerOf and DEFAULT_CONTROLLER are public on CInsertDynamicTask, so free functions can use them, and the class declaration does not have to change. VolumeControllerOf itself stays untouched, which matters because its results, and those of LevelsOf, are pinned by tests.

Order matters in two places. In MakeDynamic, the mark's index must be stored before SetDynamicPlayback runs, since the helper uses the stored index to pick the value. It is already clamped to the known marks by then, and a copy inherits that clamped index. In CopyToTracks, the fitting has to come directly after the check for a failed insertion, before StretchOverSelection and SetHairpinDynamics. Both then see a hairpin with its final staff and play type, just as they do for the item at the press.

I deliberately leave the remaining fields of a copy alone. The clock, slot and height still come from the source, and the seven playback values of a hairpin are still copied before SetHairpinDynamics works on them. The item at the press gets the same values as before, because the helpers perform the same assignments with m_pTrack. When two tracks agree on controller, mark value and staff count, the copy also comes out as it does now, so the difference shows only where the tracks really differ.

The same path serves items inserted by command, since the task maker calls DropAtPress, which goes through the ordinary release. No separate handling is needed there. A user will notice that copies on differently configured tracks sound different from today, and that is the purpose. The change applies only to items being inserted, so marks already in a score keep whatever they hold.

A test should build a score with at least two tracks that differ in controller and in m_dynamicValues, copy a dynamic with Ctrl, and check m_ctrl and m_value on both tracks. A second case should copy a hairpin from a track that names a controller to one that names none, with no device volume either, and expect PLAY_VELOCITY on the copy and PLAY_CONTROLLER on the source. A third should press on staff 1 of a two-staff track and check staff 0 on a single-staff target and staff 1 on a two-staff target. It is also worth asserting that the copy's vertical offset before collision handling is still the source's, if the test setup has nothing that collides.

@@ -3,8 +3,10 @@
  * release. BeginTask makes the record at once through MakeDynamic or MakeHairpin and keeps it in
  * m_pCurItem, so the drag works on a real item of the score. OnMouseUp then places it by the
  * nearby notes, clears collisions and, when Ctrl or Alt was down at the press, hands it to
- * CopyToTracks. DropAtPress takes the same path without a drag. BeginTask must come first, since
- * the release relies on the track-bar, item and modifier flags it sets.
+ * CopyToTracks. Each copy is fitted to its own track: it plays through that track's controller,
+ * a dynamic takes that track's value for the mark, and the staff is one the track has.
+ * DropAtPress takes the same path without a drag. BeginTask must come first, since the release
+ * relies on the track-bar, item and modifier flags it sets.
  */
 #include "tasks/core/CInsertDynamicTask.h"
 
@@ -31,6 +33,66 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// How a dynamic sounds on a track: the track's value for the mark, played
+// through the track's controller. Without a track the value stays as it is
+// and the default controller is taken.
+void SetDynamicPlayback (CDynamic& dynamic, const CTrack* track)
+{
+    if (track != nullptr)
+    {
+        // The mark's index picks the value, so it must be set before this call.
+        dynamic.m_value = static_cast<std::int16_t> (track->m_dynamicValues[dynamic.m_index] & 0xFF);
+        // The found result is ignored here: a dynamic plays as a controller in either case, unlike
+        // a hairpin, which falls back to velocity.
+        bool found = false;
+        dynamic.m_ctrl = static_cast<std::int16_t> (CInsertDynamicTask::VolumeControllerOf (*track, found));
+    }
+    else
+        dynamic.m_ctrl = CInsertDynamicTask::DEFAULT_CONTROLLER;
+    dynamic.m_playType = CDynamic::PLAY_CONTROLLER;
+}
+
+// How a hairpin sounds on a track: through the controller the track or its
+// device names, by velocity when neither names one.
+void SetHairpinPlayback (CHairpin& hairpin, const CTrack* track)
+{
+    // Without a track, found stays false and the hairpin plays by velocity, although m_controller
+    // still holds the default controller.
+    bool found = false;
+    const int controller = track != nullptr ? CInsertDynamicTask::VolumeControllerOf (*track, found)
+                                            : CInsertDynamicTask::DEFAULT_CONTROLLER;
+    hairpin.m_controller = static_cast<std::int16_t> (controller);
+    hairpin.m_playType = static_cast<std::int16_t> (found ? CHairpin::PLAY_CONTROLLER : CHairpin::PLAY_VELOCITY);
+}
+
+// The staff of a copy: the source's, or the target's last staff when the
+// target has fewer staves.
+int StaffForCopy (int staff, int sourceStaves, int targetStaves)
+{
+    // A number past the source track's own staves does not name one of them, so there is nothing
+    // to translate and it is kept.
+    if (staff >= sourceStaves)
+        return staff;
+    return std::min (staff, std::max (targetStaves, 1) - 1);
+}
+
+// Replaces what a copied record still holds of its source's track: the
+// staff and the playback settings. Clock, slot and height are left alone.
+void FitCopyToTrack (CBarItem& copy, const CTrack& track, int sourceStaves, int targetStaves)
+{
+    const int oldStaff = copy.GetStaff();
+    const int newStaff = StaffForCopy (oldStaff, sourceStaves, targetStaves);
+    if (newStaff != oldStaff)
+        copy.SetStaff (newStaff);
+    if (copy.m_type == HAIRPIN_OBJ)
+        SetHairpinPlayback (static_cast<CHairpin&> (copy), &track);
+    else if (copy.m_type == DYNAMIC_OBJ)
+        SetDynamicPlayback (static_cast<CDynamic&> (copy), &track);
+}
+} // namespace
+
 // The modifiers belong to the press; the item is made at once.
 bool CInsertDynamicTask::BeginTask (CScore* score, const juce::String& name)
 {
@@ -104,20 +166,10 @@
     record->IBarItem (m_voice, clock, std::clamp (m_context.m_hPos, 0, 1023));
     record->SetStaff (std::clamp (m_context.m_staff, 0, 7));
     auto& dynamic = static_cast<CDynamic&> (*record);
-    // The index is clamped before it is used to look up m_dynamicValues below, so a code past the
-    // last mark takes the last mark instead of reading beyond the marks.
+    // The index is clamped before SetDynamicPlayback looks up the track's value with it, so a code
+    // past the last mark takes the last mark instead of reading beyond the marks.
     dynamic.m_index = static_cast<std::int16_t> (std::clamp (item, 0, CDynamic::NUM_MARKS - 1));
-    bool found = false;
-    if (m_pTrack != nullptr)
-    {
-        dynamic.m_value = static_cast<std::int16_t> (m_pTrack->m_dynamicValues[dynamic.m_index] & 0xFF);
-        // The found result is ignored here: a dynamic plays as a controller in either case, unlike
-        // a hairpin, which falls back to velocity.
-        dynamic.m_ctrl = static_cast<std::int16_t> (VolumeControllerOf (*m_pTrack, found));
-    }
-    else
-        dynamic.m_ctrl = DEFAULT_CONTROLLER;
-    dynamic.m_playType = CDynamic::PLAY_CONTROLLER;
+    SetDynamicPlayback (dynamic, m_pTrack);
     dynamic.m_flags = static_cast<std::uint8_t> (dynamic.m_flags & ~BAR_ITEM_MUTE);
     dynamic.m_vOffset = static_cast<std::int16_t> (PressVOffset());
     return record;
@@ -170,12 +222,7 @@
     hairpin.m_endSlot = static_cast<std::int16_t> (slot);
     hairpin.m_endHOffset = HAIRPIN_END_H_OFFSET;
     hairpin.m_vOffset = static_cast<std::int16_t> (PressVOffset());
-    bool found = false;
-    hairpin.m_controller = static_cast<std::int16_t> (m_pTrack != nullptr ? VolumeControllerOf (*m_pTrack, found)
-                                                                         : DEFAULT_CONTROLLER);
-    // This must follow the VolumeControllerOf call, which fills found. Without a track, found
-    // stays false and the hairpin plays by velocity, although m_controller still holds 7.
-    hairpin.m_playType = static_cast<std::int16_t> (found ? CHairpin::PLAY_CONTROLLER : CHairpin::PLAY_VELOCITY);
+    SetHairpinPlayback (hairpin, m_pTrack);
     const auto levels = LevelsOf (item);
     // Copies seven values, so m_values must have room for at least that many.
     std::copy (levels.begin(), levels.end(), hairpin.m_values);
@@ -220,7 +267,8 @@
     m_pTrkBar->LinkChain();
 
     // Copies come after placement and collision handling, so they start from the settled clock,
-    // slot and height. A copied dynamic is not moved to a note of its own track.
+    // slot and height. A copied dynamic is not moved to a note of its own track; only its staff
+    // and its playback settings are taken from there.
     if (m_allTracks || m_noteTracks)
         CopyToTracks (*item, align);
     // A hairpin may now reach across barlines; the measures learn it now,
@@ -304,7 +352,8 @@
 }
 
 // Every later track named by the modifiers, when its staff shows and the
-// track is not hidden.
+// track is not hidden. Each copy plays as an item made on its own track
+// would, and lies on a staff of that track.
 void CInsertDynamicTask::CopyToTracks (CBarItem& item, bool align)
 {
     // The limit keeps each track index inside m_copyTracks, which has MAX_TRACKS entries.
@@ -324,6 +373,8 @@
                     }
 
     const int vOffset = item.GetVOffset();
+    // Tells whether the item's staff number names a staff of its own track (see StaffForCopy).
+    const int sourceStaves = m_pTrkBar != nullptr ? m_pTrkBar->GetTrackStaffCount() : 1;
     const CLine* line = m_pScore->GetLine (m_line);
     // The record is copied first: inserting into other buffers leaves it
     // where it is, but a copy keeps the source independent of them.
@@ -348,13 +399,16 @@
         CBarItem* copy = trkBar->InsertItem (*reinterpret_cast<CBarItem*> (source.data()), false);
         if (copy == nullptr)
             ThrowMemoryError();
+        // The inserted bytes still name the source track's staff, controller and value. They are
+        // replaced before the hairpin steps below, which work on the copy's staff.
+        FitCopyToTrack (*copy, *track, sourceStaves, trkBar->GetTrackStaffCount());
         // Each copy starts from the source's settled height, then its own track's collisions may
         // move it.
         copy->SetVOffset (vOffset);
         if (copy->m_type == HAIRPIN_OBJ)
         {
-            // The span is worked out anew from this track's own notes and selection, so copies may
-            // end at different places than the source.
+            // The span is worked out anew from this track's own notes and selection, on the staff
+            // fitted above, so copies may end at different places than the source.
             if (align)
                 StretchOverSelection (*trkBar, *copy);
             CTrkBarServices (*trkBar).SetHairpinDynamics (*copy);
